The limits that decide whether a power is cheap enough to check are fixed, so a long fuzzing run skips the same powers as a short one, and a slow build can't choose a smaller amount of work. Let a run set both limits through the environment: `FUZZ_REFERENCE_COST` for the character-level comparison and `FUZZ_ZERO_MODULUS_BITS` for powers under a zero modulus. Without them, the decisions must stay as they are today. An unusable value should stop the program at startup with a message that names the variable, and a limit in use should be reported on stderr.

Two functions here act as gates before the expensive part of the arithmetic checks. ReferencePowerAffordable adds up an estimated cost for each exponent character and returns false once the sum exceeds 1e6. ZeroModulusPowerAffordable bounds the size of an unreduced power and compares it with 1 << 17 bits. Both numbers are literals inside the functions, so a run has no way to move them.

That matters because a rejected power loses checks. The arithmetic fuzz target returns early when ZeroModulusPowerAffordable says no under a zero modulus, and it consults ReferencePowerAffordable before it goes on to the reference comparison. A long run with time to spare therefore leaves out the same powers as a short one. A slow instrumented build has the opposite problem, because it can't ask for less work.

The signatures of both functions are declared in the header and used by the fuzz target, so I don't want another parameter. It would have to pass through every caller, although the choice belongs to the run and not to a single input. An environment variable fits better: it needs no change in the callers, and it works whether the inputs come from a fuzzing session or from a replay.

I prefer two variables to one common factor, because the limits have different units. The first counts estimated character steps, where one pass costs 5 * length * length + length. The second counts bits of a number that no modulus reduces, so it also governs memory. A single multiplier would make someone who wants more reference comparisons accept larger zero-modulus powers as well. With separate absolute values, each limit can be raised or lowered alone, and the number that a user writes has the same unit as the code.

For the reference cost, take a base and a modulus of 100 characters each in modulo mode. Every pass costs 50100. With the present literal, 19 exponent characters sum to 951900 and pass, while 20 sum to 1002000 and are rejected. With FUZZ_REFERENCE_COST=1e7, the same shape passes up to 199 characters, which cost 9969900, and it is rejected at 200, which cost 10020000. With the variable unset, the limit is still 1e6 and the result is the same as before.

For the zero modulus, take the base "11", which has 2 bits, and an exponent text that contains a '1'. At 16 characters the bound is 131072, which passes, and at 17 it is 262144, which is rejected. With FUZZ_ZERO_MODULUS_BITS=1000000, 17 characters pass, and so do 18, with a bound of 524288. At 19 characters the bound is 1048576, so the answer is false.

Replacing only the 1 << 17 literal would not be enough in that function. The same return also demands b.size() < 20, which has no effect today because a base of at least 2 bits already fails at 17 characters. Under a larger limit it would start to reject powers that the limit allows. With the highest setting of 1 << 30 bits, a 2-bit base should pass with 29 characters. I therefore move that bound to 64, which no permitted limit can reach, so it only keeps the argument of std::ldexp small.

The early return for x <= 1, or for an exponent text without a '1', keeps its own bound of 64 characters and does not follow the new setting. It is a length rule and not a bit limit, so tying it to the variable would mix two meanings. It also admits a text of only '0' characters over a larger base. Whether the model's squaring stays cheap there still has to be checked, but that question exists independently of this option.

Parsing has to be strict. If a mistyped value silently fell back to the default, a long run would look as if it covered more than it does. I use std::strtod, so that 1e7 can be written just as the code writes 1e6, and I require that the whole text is consumed and that the value lies between 1 and a maximum. Written as !(limit >= 1 && limit <= most), the range test also rejects NaN. Infinity fails against the maximum, which matters because no cost would ever exceed an infinite limit. An empty text parses as 0 and fails the lower bound.

The moment of reading matters as well. Fail aborts, and under libFuzzer an abort during an input makes that input look like a crash. If the limits are constants initialised at program start, a bad value ends the process before any input runs, and the message carries the name of the variable. The initialisation depends only on the standard library and on the inline helpers Shown and Fail, so I see no problem with the order of initialisation between files. It also means that a target that links this code without checking powers rejects a bad value too, which I find acceptable.

One consequence deserves to be stated in the file. An input that fails only under a raised limit may pass a replay with the defaults, simply because the check is skipped again. For that reason the program writes one line to stderr for each variable that is set, with its text and the default that it replaces. The opening comment says that a saved input needs the same limits to meet the same checks. The header's descriptions of a few milliseconds and a few hundred thousand bits continue to describe the defaults.

A test should first pin down the unset case: 19 against 20 exponent characters for the 100-character example, and 16 against 17 for the base "11". Because the values are read at startup, the other cases need separate processes. One should set FUZZ_REFERENCE_COST=1e7 and look at 199 against 200 characters, and another should set FUZZ_ZERO_MODULUS_BITS to 1073741824 and look at 29 against 30, which shows that the old bound of 20 no longer interferes. Texts such as "10x", "0", "nan" and "inf" should each end the program with the variable's name in the message.

@@ -4,11 +4,18 @@
  * to its first, squaring the base between passes and multiplying it into the result at each '1'.
  * It carries the result both as a value and as a text, because a cut text keeps leading zeros that
  * a value can't hold.
+ *
+ * A run can set two limits in the environment. FUZZ_REFERENCE_COST is the work up to which
+ * ReferencePowerAffordable accepts a power, in character steps. FUZZ_ZERO_MODULUS_BITS is the bit
+ * length up to which ZeroModulusPowerAffordable lets the power of a base from 2 on grow. A saved
+ * input is certain to meet the same checks again only under the same limits.
  */
 #include "fuzz/arithmetic_judges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "fuzz/check.hpp"
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kCut = 2048;
+
+// The limit that the environment sets under this name, or the fallback when the name is unset. Any
+// text but a number from 1 to most ends the program, as a mistyped limit would otherwise pass for
+// the default one unnoticed.
+double LimitFromEnvironment(const char* name, double fallback, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    // NaN fails both comparisons, infinity the second one, and an empty text reads as 0.
+    if (*end != '\0' || !(limit >= 1 && limit <= most))
+        Fail(name, "  got  " + Shown(text) + "\n  want a number from 1 to " + std::to_string(std::llround(most)));
+    // A mismatch found under another limit may need that limit to show again, so the output of the
+    // run must tell it.
+    std::fprintf(stderr, "%s=%s replaces the default limit %.0f\n", name, text, fallback);
+    return limit;
+}
+
+// Both limits are read before the first input runs. Otherwise libFuzzer would keep an innocent
+// input as the crash that a mistyped limit causes.
+
+// The default keeps the character-level model within a few milliseconds.
+const double kReferenceCost = LimitFromEnvironment("FUZZ_REFERENCE_COST", 1e6, 1e12);
+
+// The highest setting allows a number of 128 MiB, whose '0'/'1' text takes 1 GiB.
+const double kZeroModulusBits = LimitFromEnvironment("FUZZ_ZERO_MODULUS_BITS", 1 << 17, 1 << 30);
 
 // From x = 2 on, an exponent of 2048 or more is certain to reach 2^2048, so the loop runs at most
 // 2047 times and e fits get_ui.
@@ -93,9 +126,11 @@
 bool ZeroModulusPowerAffordable(const std::string& a, const std::string& b) {
     mpz_class x = FromBits(a);
     if (x <= 1 || b.find('1') == std::string::npos) return b.size() < 64;
-    // With n characters the exponent is below 2^n, so the power stays within bits * 2^n. A 2-bit
-    // base passes with 16 characters (131072) and fails with 17.
-    return b.size() < 20 && double(BitLength(x)) * std::ldexp(1, int(b.size())) <= 1 << 17;
+    // With n characters the exponent is below 2^n, so the power stays within bits * 2^n. Under the
+    // default limit a 2-bit base passes with 16 characters (131072) and fails with 17. Under the
+    // highest one it passes with 29, so the bound of 64 rejects nothing that a limit allows and
+    // only keeps the argument of ldexp small.
+    return b.size() < 64 && double(BitLength(x)) * std::ldexp(1, int(b.size())) <= kZeroModulusBits;
 }
 
 bool ReferencePowerAffordable(const std::string& a, const std::string& b, const std::string& m, bool modOn) {
@@ -104,13 +139,13 @@
            bound = double(!modOn             ? kCut
                           : FromBits(m) == 0 ? 1e300
                                              : m.size());
-    // With a base and modulus of 100 characters each pass costs 50100, so 19 exponent characters
-    // pass and the 20th exceeds the limit.
+    // With a base and modulus of 100 characters each pass costs 50100, so under the default limit
+    // 19 exponent characters pass and the 20th exceeds it. A limit of 1e7 lets 199 pass.
     for (std::size_t i = 0; i < b.size(); ++i) {
         length = std::min(length, bound);
         cost += 5 * length * length + length;  // a square, a product, the reductions
         length *= 2;
-        if (cost > 1e6) return false;
+        if (cost > kReferenceCost) return false;
     }
     return true;
 }
